The value format tests check masks against doubles, but they do not check number texts that are formatted or read straight from their digits. Those functions promise to keep digits that a double loses, so a slip back to a double could change the last cents of a large amount unnoticed. Please cover formatting a number text through a mask, formatting bare digits, reading a text into its sign, whole part and fraction, and the count of decimals that a mask always prints. The money rule also needs a case where only digit-based rounding gives the right cent.

The mask loop at the end of the FormatFloat test passes `c.value`, a double, so whatever it proves is limited to what a double can carry. The header promises more than that for number texts. `FormatNumberText` keeps every digit of a text of any length, `FormatDigits` rounds half away from zero on the digits themselves, and `ReadDecimalDigits` returns the sign, whole part and fraction with no double between. I want those promises pinned beside the double-based ones.

The money rows have a related weakness. `MoneyText` is documented as rounding to the cent from the digits of its text, yet rows such as 2,675 to 2,68 and 21,6666666666667 to 21,67 would also pass if the text went through a double and were then rounded on 15 significant digits. They check the rounding direction, but they do not tell the two routes apart.

The most useful input is therefore one where the routes disagree. The text 1,00499999999999999999 lies just below the half cent, so its digits round to 1,00. As a double it becomes the same value as 1.005, whose 15-digit form is 1.00500000000000, and that rounds to 1,01. Today no money row separates these two results. The new row expects 1,00 from `MoneyText`, and the same text goes through `FormatNumberText` with the mask `##0.00`.

The second telling input is 24785109464188,19, the header's own example. It has 16 significant digits, so the 15-digit form of a double would end in 188.2 and print 188,20 in the last group. From its digits it must print 24.785.109.464.188,19. I put it first in the new table, because it is the loss a user would notice in a large total. A few ordinary rows follow for grouping with a minus sign, a carry through the nines and an optional-decimal mask, so the table also covers common use.

`FormatDigits` deserves direct calls, since it accepts a `DecimalDigits` whose whole part or fraction may be empty. I check an empty whole part, which must still print the zero that the mask demands, and an empty fraction on a negative number. I also check twenty nines followed by 995 thousandths, where the carry has to lengthen the whole part to twenty-one digits. That last case is far beyond 15 digits, but a double would round to the same text, so it checks the carry and does not tell the two routes apart.

For `ReadDecimalDigits` I compare the fields themselves and do not format the result, because a formatted text could hide a wrong split between whole part and fraction. The text -1.234,56 must give a negative number with whole part 1234 and fraction 56, so the thousands mark is gone from the digits. A 20-digit whole part with a 9-digit fraction must come back in full. Blank text gives nullopt, and malformed text throws `tq::ConversionError`, which is the same reading that `ParseDecimal` documents.

`FixedDecimals` fits here because it describes the same masks: 2 for `#,##0.00`, 0 for `##0` and -1 for `0.##`, all taken from its contract. I add a mask with a section for negatives, since the contract says that the first section decides. I leave out expectations that the header does not settle, such as whether leading zeros survive in the whole part or what `FormatNumberText` does with blank text. A test there would fix a guess as behaviour.

An alternative is to add these texts to the existing `MaskCase` table, but its value field is a double and would destroy the digits before the function under test sees them. A separate small struct with a text field keeps the literal intact and follows the same table style, including the mask and input in the failure message. The opening comment of the file also needs a sentence on the digit checks, so that its summary stays complete. Nothing in the program has to change, because the new expectations follow from the documented contracts.

@@ -3,7 +3,8 @@
  * decimal text read back with full stops as thousands marks, and the money, whole-number,
  * hour-total and number-as-text writers. They also read the writers' output back. Malformed input
  * is expected to throw ConversionError, while blank input gives nullopt, zero or an error
- * depending on the reader.
+ * depending on the reader. Number texts are also read into their digits and formatted from them,
+ * past the 15 digits that the double forms keep.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,43 @@
     EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
 }
 
+// One mask, the number text it formats and the exact text FormatNumberText must return.
+struct TextMaskCase {
+  const char* mask;
+  const char* text;
+  const char* expected;
+};
+
+TEST(FormatNumberText, RoundsAndGroupsTheDigitsThemselves) {
+  // The first two rows come out as ...188,20 and 1,01 if the text passes through a double.
+  const TextMaskCase cases[] = {
+      {"#,##0.00", "24785109464188,19", "24.785.109.464.188,19"},
+      {"##0.00", "1,00499999999999999999", "1,00"},
+      {"##0.00", "1,005", "1,01"},
+      {"##0.00", "999,995", "1000,00"},
+      {"#,##0.00", "-1234,5", "-1.234,50"},
+      {"0.##", "2,5", "2,5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumberText(c.mask, c.text), c.expected) << c.mask << " " << c.text;
+  for (const char* bad : {"12a", "1.5", "1,2,3"})
+    EXPECT_THROW(FormatNumberText("##0.00", bad), tq::ConversionError) << bad;
+}
+
+TEST(FormatDigits, TakesEmptyPartsAndCarriesPastADouble) {
+  EXPECT_EQ(FormatDigits("##0.00", DecimalDigits{false, "", "5"}), "0,50");
+  EXPECT_EQ(FormatDigits("#,##0.00", DecimalDigits{true, "1234", ""}), "-1.234,00");
+  EXPECT_EQ(FormatDigits("##0.00", DecimalDigits{false, "99999999999999999999", "995"}),
+            "100000000000000000000,00");
+}
+
+TEST(FixedDecimals, CountsTheDecimalsAlwaysPrinted) {
+  EXPECT_EQ(FixedDecimals("#,##0.00"), 2);
+  EXPECT_EQ(FixedDecimals("##0"), 0);
+  EXPECT_EQ(FixedDecimals("0.##"), -1);
+  EXPECT_EQ(FixedDecimals("#,##0.00;(#,##0.00)"), 2);  // the first section decides
+}
+
 TEST(ParseDecimal, ReadsCommaNumbersAndRefusesTheRest) {
   // Blank text is no number but not an error; only malformed text throws.
   EXPECT_EQ(ParseDecimal(""), std::nullopt);
@@ -81,6 +119,24 @@
   for (const char* bad : {"abc", "1,2,3", "12a", "--1", ",", "2.25", "12.5", "1.23", "1234.567", ".123",
                           "1..234", "1.234.", "1.2345", "1e5", "1E15", "- 1", "R$ 10"})
     EXPECT_THROW(ParseDecimal(bad), tq::ConversionError) << bad;
+}
+
+TEST(ReadDecimalDigits, SplitsTheTextWithoutLosingDigits) {
+  EXPECT_FALSE(ReadDecimalDigits("").has_value());
+  EXPECT_FALSE(ReadDecimalDigits("   ").has_value());
+  // The thousands mark is not part of the digits.
+  const auto grouped = ReadDecimalDigits(" -1.234,56 ");
+  ASSERT_TRUE(grouped.has_value());
+  EXPECT_TRUE(grouped->negative);
+  EXPECT_EQ(grouped->whole, "1234");
+  EXPECT_EQ(grouped->fraction, "56");
+  const auto longer = ReadDecimalDigits("12345678901234567891,123456789");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_FALSE(longer->negative);
+  EXPECT_EQ(longer->whole, "12345678901234567891");
+  EXPECT_EQ(longer->fraction, "123456789");
+  for (const char* bad : {"12a", "2.25", "1,2,3", "1e5"})
+    EXPECT_THROW(ReadDecimalDigits(bad), tq::ConversionError) << bad;
 }
 
 // Every example of the value formats, as one table.
@@ -170,7 +226,9 @@
   for (const Case& c : {Case{"", "0,00"}, Case{"12,5", "12,50"}, Case{"1234,5", "1234,50"}, Case{"7", "7,00"},
                         Case{"0", "0,00"}, Case{"2,675", "2,68"}, Case{"21,6666666666667", "21,67"},
                         Case{"-3,1", "-3,10"}, Case{" 12,5 ", "12,50"}, Case{",5", "0,50"},
-                        Case{"1000000", "1000000,00"}})
+                        Case{"1000000", "1000000,00"},
+                        // Just under the half cent; as a double it equals 1.005 and gives 1,01.
+                        Case{"1,00499999999999999999", "1,00"}})
     EXPECT_EQ(MoneyText(c.in), c.out) << c.in;
   // A full stop with fewer than three digits after it, a second comma or an inner space makes the
   // text invalid.
